When a deposited NMR-STAR version 3 file is loaded, the residue sequence can pick up letters that do not belong to entity 1. The sequence of a second entity is appended to the first one, and a multi-line text of a later tag, such as a details text, is read as residues too. A sequence that starts directly behind its opening semicolon is lost, and the lines after its closing semicolon are taken instead. The table should hold just the sequence of entity 1, where `_Entity.ID` stands before the sequence in its save frame. Otherwise residue names and `lastResid` are wrong.

Version 3 is meant to load entity 1. The comment at `wantedEntity` says that shift rows and residue-list rows are kept only when their entity column holds "1", and the header documents the same for `loadNMRStar3`. The sequence has no such check. `takeLine` hands the first word of a line to `takeSequence` whenever `inSequence_` and `inText_` are both true, and neither flag knows anything about the entity.

The two flags are also too loose about which text they mean. `inSequence_` becomes true at the sequence tag and, as its own comment says, stays true until a loop has ended. `inText_` flips at every line whose first word is a lone semicolon. Together they mean "some text after the sequence tag and before the next end of a loop", which is not the same as "the text of the sequence tag".

The first case is a complex of two chains. Suppose the frame of entity 1 holds the text MKV and the frame of entity 2 holds the text GS. Today both texts go through `addSequence`, which numbers on from the residues already there, so the table gets residues 1 to 5 as M, K, V, G, S. `countSequence` then sets `lastResid` from five residues instead of three. Residues 4 and 5 do not exist in the entity whose shifts are loaded.

The second case needs only one entity. If a details tag with a text of its own follows the sequence before any loop has ended, `inSequence_` is still true when that text opens. A line that starts with "Cloned" then enters the six letters CLONED as residues 4 to 9 behind MKV. The result looks like a valid sequence, so nothing at this point tells the user that it is prose.

The third case is a sequence whose first letters stand directly behind the opening semicolon. A line `;MKV` is not equal to ";", so `act` does not open a text and the letters are dropped. The closing semicolon then flips `inText_` to true, and the following lines are read as the sequence. A next line that begins with `_Entity.Target_identifier` is entered as 25 characters. From there on, opening and closing semicolons are swapped.

These three cases share one cause: the scanner never decides which tag a text belongs to, or whose sequence that tag describes. I therefore want to settle this once, when a text opens, and not add further conditions where the letters are entered. A text belongs to the last tag in front of it, and the entity is the one that the current save frame names with `_Entity.ID`.

I put this into a small class of its own, `SequenceText`, beside the scanner. It needs four pieces of state: the entity of the frame, whether the next text is the wanted sequence, whether a text is open, and whether that text is being entered. Putting all of that into `Scanner` would mix it with the loop and column bookkeeping, which has different rules. `Scanner` passes each line on at the point where it called `takeSequence` before, so sequence letters are still entered ahead of any row handling for the same line.

A simpler idea would be to clear `inSequence_` as soon as the sequence text closes. That would fix the details text, but `inSequence_` has a second job, because `takeResidueRow` skips rows while it is set. Clearing it earlier would let residue-list rows through that are skipped today, and that could bring new names and notices into tables that load well now. I leave `inSequence_` with exactly that job, and `act` still sets it at the sequence tag.

For the entity I have to be careful with sparse files. If a frame has no `_Entity.ID`, gives "." or "?" as its value, or names the entity only after the sequence, the entity is unknown at the moment the text opens. In that situation I keep entering the sequence, as happens today, because rejecting it would take the sequence away from files that load now. Only an identifier that is known and differs from "1" turns a sequence away. Any line whose first word starts with `save_` forgets the identifier, so a frame without one does not inherit the entity of the frame before it.

The marker for the next text is renewed at each tag outside a text. This covers a sequence tag whose value is a mere "?" on the same line: the next tag resets the marker, so a later text is not taken for the sequence. `stop_` and `save_` reset it as well. A comment line or a plain value between the tag and its text does not, so such a file still has its sequence read.

Opening and closing need different tests. Outside a text, a first word that begins with a semicolon opens one, and letters attached to it are entered at once if the text is the wanted sequence. Inside a text, only a lone semicolon closes it, as now. While a text is open its lines are not examined for tags by `SequenceText`, so prose that mentions `_Entity.ID` cannot change the entity.

Two present details have to survive the move. The closing line is still entered, as an empty string once its semicolon is removed, so `countSequence` runs even for a text without letters. A `stop_` inside a sequence text that was never closed still ends the reading, because today it clears `inSequence_`. Without that rule an unterminated text would swallow the remainder of the file as residues.

With the new lines the first example gives residues 1 to 3 as M, K, V. The text GS opens while the entity is "2", so it is passed over. In the second example the details tag resets the marker before its text opens, and CLONED never reaches the table. For `;MKV` the letters are entered on the opening line, the next lone semicolon closes the text, and the target identifier line is treated as an ordinary tag.

Tests should pin down `residList` and `lastResid` for each of these inputs: two entity frames in both orders, a details text behind the sequence, and a sequence with letters on its opening line. The reversed order is worth having, since today the letters of entity 2 take the numbers from 1 and shift those of entity 1. With five or more differing residues the whole load then fails, according to the header. A file with no `_Entity.ID` at all should be covered too, to show that its sequence is still read.

What a caller notices is limited to files of these kinds. They get a shorter or a corrected sequence, a matching `lastResid`, and probably fewer mismatch notices, though the notices come from `StarShiftTable` and should be checked there. If entity 1 has no sequence text and only another entity does, the table no longer borrows that one, and the notice about a missing sequence probably appears instead. That is the honest answer for such a file.

@@ -21,8 +21,87 @@
     "Conversion of BMRB NMR-Star Version 3 Format Chemical Shifts",
 };
 
-// Both shift rows and residue-list rows are kept only when their entity column holds this word.
+// Both shift rows and residue-list rows are kept only when their entity column holds this word. A
+// sequence is passed over when its save frame names another entity in front of it.
 constexpr std::string_view wantedEntity = "1";
+
+// The tag whose value is the sequence, in upper case like the first word of every line.
+constexpr std::string_view sequenceTag = "_ENTITY.POLYMER_SEQ_ONE_LETTER_CODE";
+
+// Follows the text values of the file and enters those that are the sequence of the wanted entity.
+// A text belongs to the last tag in front of it; the texts of other tags are passed over.
+class SequenceText {
+  public:
+    explicit SequenceText(orvix::tables::StarShiftTable& table) : table_(table) {}
+
+    // `words` are those of one line, at least one, the first in upper case.
+    void takeLine(const std::vector<std::string_view>& words) {
+        const std::string_view first = words[0];
+        if (inText_) {
+            takeTextLine(first);
+        } else if (first.front() == ';') {
+            open(first);
+        } else if (first.front() == '_') {
+            takeTag(words);
+        } else if (first.starts_with("SAVE_")) {
+            // An entity holds for one save frame; the next frame has to name its own.
+            entity_.clear();
+            isNext_ = false;
+        } else if (first == "STOP_") {
+            isNext_ = false;
+        }
+    }
+
+  private:
+    // The sequence may begin on the line that opens the text, right behind the semicolon.
+    void open(std::string_view first) {
+        inText_ = true;
+        isWanted_ = isNext_;
+        isNext_ = false;
+        if (isWanted_ && first != ";") {
+            enter(first);
+        }
+    }
+
+    // Only a lone ";" closes the text. It is entered like the lines before it, as an empty string.
+    // STOP_ ends the sequence as well, for a text that is never closed.
+    void takeTextLine(std::string_view first) {
+        if (isWanted_) {
+            enter(first);
+        }
+        if (first == ";") {
+            inText_ = false;
+        }
+        if (first == ";" || first == "STOP_") {
+            isWanted_ = false;
+        }
+    }
+
+    void takeTag(const std::vector<std::string_view>& words) {
+        if (words[0] == "_ENTITY.ID") {
+            entity_ = orvix::tables::wordAt(words, 2);
+        }
+        isNext_ = words[0] == sequenceTag && mayBeWantedEntity();
+    }
+
+    // A frame that hasn't named its entity so far gets the benefit of the doubt.
+    bool mayBeWantedEntity() const {
+        return entity_.empty() || entity_ == "." || entity_ == "?" || entity_ == wantedEntity;
+    }
+
+    void enter(std::string_view word) {
+        std::string letters(word);
+        letters.erase(std::remove(letters.begin(), letters.end(), ';'), letters.end());
+        table_.addSequence(letters);
+        table_.countSequence();
+    }
+
+    orvix::tables::StarShiftTable& table_;
+    std::string entity_;     // as the current save frame names it; empty before that
+    bool isNext_ = false;    // the last tag was that of a wanted sequence
+    bool inText_ = false;
+    bool isWanted_ = false;  // the open text is a wanted sequence
+};
 
 // Columns of the list of residues, from 1; 0 while a tag hasn't been met.
 struct ResidueListColumns {
@@ -34,10 +113,11 @@
     bool complete() const { return residue > 0 && name > 0 && entity > 0; }
 };
 
-// Goes through the file line by line; it looks for a few tags and keeps no save frames.
+// Goes through the file line by line; it looks for a few tags and leaves save frames and texts to
+// SequenceText.
 class Scanner {
   public:
-    explicit Scanner(orvix::tables::StarShiftTable& table) : table_(table) {}
+    explicit Scanner(orvix::tables::StarShiftTable& table) : table_(table), sequence_(table) {}
 
     // `words` are those of one line, at least one; the first is replaced by its upper case form.
     void takeLine(std::vector<std::string_view>& words) {
@@ -49,9 +129,7 @@
         // act runs last on every line. A tag's column is therefore the tagCount_ already raised
         // for that tag, which makes columns 1-based. For example, LOOP_ followed by
         // _Atom_chem_shift.ID and then _Atom_chem_shift.Seq_ID gives Seq_ID column 2.
-        if (inSequence_ && inText_) {
-            takeSequence(first);
-        }
+        sequence_.takeLine(words);
         if (inLoop_ && isTag) {
             ++tagCount_;
             if (first.starts_with("_ATOM_CHEM_SHIFT")) {
@@ -68,15 +146,6 @@
     const orvix::tables::StarShiftColumns& columns() const { return columns_; }
 
   private:
-    // Only a lone ";" opens or closes the text. Lines after it are taken whole. The closing ";"
-    // line reaches here before act turns inText_ off, and it becomes an empty string once the
-    // semicolons are removed.
-    void takeSequence(std::string letters) {
-        letters.erase(std::remove(letters.begin(), letters.end(), ';'), letters.end());
-        table_.addSequence(letters);
-        table_.countSequence();
-    }
-
     // A shift row needs exactly shiftTagCount_ words, entity "1" and all its columns present.
     void takeShiftRow(const std::vector<std::string_view>& words) {
         if (words.size() == static_cast<std::size_t>(shiftTagCount_) &&
@@ -110,10 +179,8 @@
     }
 
     void act(const std::string& first) {
-        if (first == "_ENTITY.POLYMER_SEQ_ONE_LETTER_CODE") {
+        if (first == sequenceTag) {
             inSequence_ = true;
-        } else if (first == ";") {
-            inText_ = !inText_;
         } else if (first == "LOOP_") {
             inLoop_ = true;
             tagCount_ = 0;
@@ -158,9 +225,11 @@
     }
 
     orvix::tables::StarShiftTable& table_;
+    SequenceText sequence_;
     bool inLoop_ = false;
-    bool inSequence_ = false;  // the tag of the sequence was met, and no loop has ended since
-    bool inText_ = false;
+    // The tag of a sequence, of any entity, was met, and no loop has ended since. It holds back the
+    // rows of the residue list; the letters are the business of sequence_.
+    bool inSequence_ = false;
     int tagCount_ = 0;
     int shiftTagCount_ = 0;  // over all shift loops, so only the rows of the first one fit
     orvix::tables::StarShiftColumns columns_;
